Scripts that drive a page cannot work with a grid the way a user does. A cell name such as GridMonths[2,0] is accepted by set and type, but click and key reject it, so a row of a read-only grid cannot be picked. The key action also knows no key but Enter, which rules out moving through a grid with the arrows, tabbing between controls or dismissing a dialog with Escape. Let click and key work on grid cells, and let key accept the usual navigation and editing keys by name, including Shift+Tab. Existing scripts must behave as before.

The driver addresses a grid cell as "GRID[r,c]", but Apply parses that form only when the kind is set or type. For any other kind the whole string goes to Find as if it were a control's own name, and the comment there says outright that this ends as an unknown control. So the naming scheme exists, yet the two most natural user gestures on a grid, clicking a cell and pressing a key in it, cannot use it.

The key action has a second limit. It compares the value with Enter, ignoring case, and fails with "unknown key" for anything else. Even if a cell could receive a key, the arrow keys that make keys useful in a grid would be refused. The same comparison blocks Tab between edits and Escape in a dialog, so widening the key names helps ordinary controls as well as grids.

The only way to make a cell current today is EditCell, and that refuses a cell whose item is read-only or whose grid has editing switched off. A read-only results grid therefore offers a script no way to pick a row. The page tests already ask for the selected row of GridMonths through Row, so selection is something callers care about, and a direct click is the plain way to produce it.

For the click I want real mouse events and not a call to setCurrentCell. Setting the current cell would change the selection, but it would not go through the view's press and release handling, so handlers tied to a click on a cell would not run. Apply already synthesizes a left press and release for widgets that are neither actions nor buttons. I move that pair into a small helper taking a point, so that the widget case and the cell case send identical events.

The target of those events matters. A table view receives its mouse input on its viewport, not on the outer widget, and visualRect returns coordinates of the viewport. I therefore send the click to grid->viewport() at the centre of the cell's visual rectangle. If that rectangle starts at (0, 40) and is 60 by 20, the click lands at (30, 50). The cell is scrolled into view before the rectangle is read, because a user would have to do the same and because scrolling moves the rectangle.

Synthetic mouse events do not give focus by themselves, so the grid takes it explicitly, with the mouse focus reason, and only when its policy allows click focus. This is the rule the button branch already follows. The mouse reason is also the right one for an item view, since taking focus for another reason may make its first cell current before the click arrives.

For a key on a cell, the grid takes focus, the named cell becomes current, and the key goes to the grid. That gives a script a definite starting point: Down sent to GridMonths[1,0] starts from row 1 whatever was current before. The key name is looked up before focus or the current cell changes, so a misspelt key leaves the grid as it was.

The key names go into one table holding the name, the Qt key code, the text a keyboard sends and any modifier. I considered parsing arbitrary combinations such as Ctrl plus a letter, but that opens clipboard shortcuts and other behaviour nobody needs for this purpose. Shift+Tab is the one combination worth having, and Qt expects it as Key_Backtab with the shift modifier, so a table entry describes it better than a parser would. SendKey gets a modifiers parameter that defaults to none, which leaves the typing calls alone.

Enter keeps its key code and its carriage return text, and matching stays case-insensitive. The export test that sends Enter to fileNameEdit therefore delivers the same two events as before. A name outside the table still fails with the same "unknown key" message, and the lookup still comes after the check that the target is a widget and before the focus moves.

Some cells must still be refused. A row or column past the end fails with the existing "no cell" message, and since that test now serves EditCell, Text and the new cell actions, I put it in one function with its explanation about digits. A disabled grid is refused with the wording used for other disabled controls. A cell in a hidden row or column is refused too, because it has no visible rectangle to click and a user could not reach it.

Take the action click on GridMonths[2,0] as a first example. Today the kind is neither set nor type, so the cell form is never parsed and the action ends as an unknown control. With the change the name parses to GridMonths, row 2 and column 0, the grid is found, and the click goes to the centre of that cell. If the grid selects on click and the row holds items, Row("GridMonths") should then give 2.

As a second example, take key with the value Tab on an edit. Today the comparison with Enter fails and the action stops with "unknown key Tab" before the edit takes focus. Afterwards the edit takes focus and receives Key_Tab with a tab character as its text, which Qt normally turns into a move to the next control in the tab order. Shift+Tab sends Key_Backtab and moves the other way.

After a cell action Apply returns early, and the reactivation of the root window that sits beside that return has to cover the new kinds as well, since a click on a cell may open a dialog. Keeping all cell actions in the same block gives them that for free, and only the comment needs to speak of cell actions in general. The kinds check, uncheck, select and date keep treating a cell name as a control name, because none of them has a meaning for a cell.

Tests should pin down a click on a cell of a read-only grid followed by Row, and Down and Up from a named cell moving the selected row by one. They should also check Tab and Shift+Tab through FocusName, and Escape on a dialog through ModalResult. On the failure side I would cover a row equal to rowCount, a disabled grid, a hidden column and an unknown key name, the last with a check that the selection has not moved. Whether each page's grid selects whole rows or single cells still has to be checked before expecting exact selections there.

@@ -57,15 +57,61 @@
     return {};
 }
 
-void SendKey(QWidget* target, int key, const QString& text)
+void SendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Press and release are delivered synchronously through sendEvent with the character as their
     // text. The control therefore handles them as real key input, and its validators and key
     // filters act on each one, unlike a paste.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// A key the key action knows by name, with the text (if any) and modifiers a keyboard sends.
+struct TNamedKey
+{
+    const char* Name;
+    int Key;
+    const char* Text = nullptr;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Looks a key up without regard to letter case; an unknown name ends the action.
+const TNamedKey& NamedKey(const QString& name)
+{
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with the shift modifier set.
+    static const TNamedKey keys[] = {
+        {"Enter", Qt::Key_Return, "\r"},
+        {"Tab", Qt::Key_Tab, "\t"},
+        {"Shift+Tab", Qt::Key_Backtab, nullptr, Qt::ShiftModifier},
+        {"Escape", Qt::Key_Escape, "\x1b"},
+        {"Space", Qt::Key_Space, " "},
+        {"Backspace", Qt::Key_Backspace, "\b"},
+        {"Delete", Qt::Key_Delete, "\x7f"},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown},
+    };
+    for (const TNamedKey& key : keys)
+        if (name.compare(QLatin1String(key.Name), Qt::CaseInsensitive) == 0) return key;
+    Fail(QStringLiteral("unknown key %1").arg(name));
+}
+
+// A left press and release at a point given in the widget's own coordinates.
+void SendClick(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 int KeyOf(QChar c)
@@ -133,6 +179,36 @@
     const QRegularExpressionMatch cell = cellPattern.match(name);
     if (!cell.hasMatch()) return std::nullopt;
     return std::tuple{cell.captured(1), cell.captured(2).toInt(), cell.captured(3).toInt()};
+}
+
+void RequireCell(const QTableWidget* grid, const QString& name, int row, int column)
+{
+    // Only upper bounds are checked, because ParseCellName accepts digits only and can never yield
+    // a negative row or column.
+    if (row >= grid->rowCount() || column >= grid->columnCount()) Fail(QStringLiteral("no cell %1").arg(name));
+}
+
+// Clicks a cell or presses a key in it; unlike editing, this also works on a read-only cell.
+void UseCell(QTableWidget* grid, const TDriverAction& action, int row, int column)
+{
+    RequireCell(grid, action.Name, row, column);
+    // A user reaches neither a disabled grid nor a cell that is not shown.
+    if (!grid->isEnabled()) Fail(QStringLiteral("control %1 is disabled").arg(action.Name));
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column))
+        Fail(QStringLiteral("cell %1 is hidden").arg(action.Name));
+    if (action.Kind == QLatin1String("key")) {
+        // Looked up first, so that an unknown key leaves focus and selection alone.
+        const TNamedKey& key = NamedKey(action.Value);
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setCurrentCell(row, column);
+        SendKey(grid, key.Key, QString::fromLatin1(key.Text), key.Modifiers);
+        return;
+    }
+    if (grid->focusPolicy() & Qt::ClickFocus) grid->setFocus(Qt::MouseFocusReason);
+    // The viewport takes a grid's mouse input. The cell's place in it is read after scrolling.
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    SendClick(grid->viewport(), QRectF(grid->visualRect(index)).center());
 }
 
 } // namespace
@@ -227,10 +303,8 @@
 void TPageDriver::EditCell(const QString& name, const QString& grid, int row, int column, bool typed,
                            const QString& text)
 {
-    // Only upper bounds are checked, because ParseCellName accepts digits only and can never yield
-    // a negative row or column.
     auto* table = As<QTableWidget>(Find(grid), grid, "a grid");
-    if (row >= table->rowCount() || column >= table->columnCount()) Fail(QStringLiteral("no cell %1").arg(name));
+    RequireCell(table, name, row, column);
     const QModelIndex index = table->model()->index(row, column);
     // Refuses both a read-only item and a grid with editing switched off, as neither would open an
     // editor for a user.
@@ -273,13 +347,17 @@
 void TPageDriver::Apply(const TDriverAction& action)
 {
     const QString& kind = action.Kind;
-    // Only set and type reach cells. Other kinds given a cell name go to Find and fail as an
-    // unknown control.
-    if (kind == QLatin1String("set") || kind == QLatin1String("type"))
+    // Only set, type, click and key reach cells. Other kinds given a cell name go to Find and fail
+    // as an unknown control.
+    const bool edits = kind == QLatin1String("set") || kind == QLatin1String("type");
+    if (edits || kind == QLatin1String("click") || kind == QLatin1String("key"))
         if (const auto cell = ParseCellName(action.Name)) {
             const auto& [grid, row, column] = *cell;
-            EditCell(action.Name, grid, row, column, kind == QLatin1String("type"), action.Value);
-            // Editing a cell returns early, so it repeats the reactivation the other actions get
+            if (edits)
+                EditCell(action.Name, grid, row, column, kind == QLatin1String("type"), action.Value);
+            else
+                UseCell(As<QTableWidget>(Find(grid), grid, "a grid"), action, row, column);
+            // A cell's action returns early, so it repeats the reactivation the other actions get
             // at the end of Apply.
             if (!QApplication::activeWindow() && RootWidget->window()->isVisible()) Activate(RootWidget->window());
             return;
@@ -311,11 +389,9 @@
         }
     } else if (kind == QLatin1String("key")) {
         auto* widget = As<QWidget>(target, action.Name, "a control");
-        // Enter is the only key this action supports.
-        if (action.Value.compare(QLatin1String("Enter"), Qt::CaseInsensitive) != 0)
-            Fail(QStringLiteral("unknown key %1").arg(action.Value));
+        const TNamedKey& key = NamedKey(action.Value);
         widget->setFocus(Qt::OtherFocusReason);
-        SendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+        SendKey(widget, key.Key, QString::fromLatin1(key.Text), key.Modifiers);
     } else if (kind == QLatin1String("click")) {
         // Menu items are actions, not widgets, so they are triggered rather than clicked.
         if (auto* menuItem = qobject_cast<QAction*>(target)) {
@@ -329,13 +405,7 @@
             // Any other widget gets a synthesized left press and release at its centre. For a 100
             // by 20 widget that is local point (50, 10).
             auto* widget = As<QWidget>(target, action.Name, "clickable");
-            const QPointF centre = QRectF(widget->rect()).center();
-            QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &release);
+            SendClick(widget, QRectF(widget->rect()).center());
         }
     } else if (kind == QLatin1String("check") || kind == QLatin1String("uncheck")) {
         // Clicks only when the state differs, so the button's click handlers run at most once and
@@ -430,7 +500,7 @@
         const auto& [gridName, row, column] = *cell;
         const auto* grid = As<QTableWidget>(Find(gridName), gridName, "a grid");
         // An existing grid with the cell out of range fails rather than reading as empty.
-        if (row >= grid->rowCount() || column >= grid->columnCount()) Fail(QStringLiteral("no cell %1").arg(name));
+        RequireCell(grid, name, row, column);
         return CellText(grid, row, column);
     }
     QObject* object = Find(name);
